The accumulation window of a calibration shows located hits as lines, one per channel, with one point per averaging interval. An operator who wants to know how many hits have been located altogether must read the end of every line and add the values up, which is slow when there are many channels. Let the window's caption show the total over the channels after its usual text. The total should follow each new point, and the caption should return to its plain text when the accumulation restarts. The lines themselves stay as they are.

CAccumViews is the link between the calibration group and the accumulation window. At the end of an averaging interval, FlushAccumulation receives one located-hit counter per channel, converts the counters to int in m_Values and passes them to AddValues as the next point of the lines. RestartAccumulation calls Restart on the window. Neither method touches the caption, so the window never states how many hits have been located over all channels, although FlushAccumulation has every number needed for that sum.

The sum belongs in this class, because the counters arrive here together with the window that displays them. I could ask the group for its counters from CCalibrControl instead, but then the caption would need its own trigger and could disagree with the last point drawn. If I sum the same located array that has just gone to AddValues, the caption and the newest point describe the same interval. A hit is recorded on one channel, so adding the channel counters should not count any hit twice. The counters are probably running totals since the last restart, since the accumulation window is meant to draw running totals. For that reason I set the caption from the current sum and do not add one interval to the next.

The caption needs a fixed beginning. If I appended a number to whatever GetTitle returns at each interval, the old totals would pile up behind one another. The constructor therefore reads the title once into m_strCaption, before any total has been written, and each later title is built from that string. Taking it from the window also means that the constructor keeps its single argument, and that the caption begins with exactly the text the window was created with. The total follows a colon and a space as a plain decimal number, so no new translated string is needed.

Take three channels with the counters 4, 0 and 7. At present the window gets the point 4, 0, 7 and its caption does not change. With the new code it gets the same point, and the caption ends in ": 11". If the next interval brings 6, 1 and 9, the caption ends in ": 16". When RestartAccumulation is called, the lines restart as they do now and the caption goes back to the bare text, because a total of zero adds no number.

The width of the sum matters. Each counter is a uint32_t, and std::accumulate computes in the type of its initial value, so I start it with uint64_t(0). Two counters of 3,000,000,000 then give 6,000,000,000, whereas a 32-bit sum would wrap to 1,705,032,704. The conversion to int for the lines is a separate matter, and I leave it alone.

Many intervals can pass without a new located hit, for instance when the counters stay at 4, 0 and 7. Setting the same title again would be needless work for the window, so ShowTotal remembers the last total in m_nTotal and returns when nothing has changed. m_nTotal starts at zero, which matches the plain caption of a new window, so a restart before the first hit does not set the title either.

The window may be null, when the settings hide it or its creation failed. ShowTotal uses m_pWnd without a check of its own, so both callers have to be safe. FlushAccumulation already returns early for a null window or null counters, and I give RestartAccumulation the same early return. The constructor reads the title only from a window that exists. SetTitle touches a widget and so must run on the user-interface thread. The block notifications and the run preparation that lead to these methods run there, and AddValues and Restart already depend on the same condition.

A test should open a calibration with ShowAccum set, note the window's title and call FlushAccumulation through the group's views with 4, 0 and 7. It should expect the noted title followed by ": 11", then ": 16" after 6, 1 and 9, with the first total gone from the caption. After RestartAccumulation it should find the noted title again. Two large counters should pin the 64-bit sum, and a calibration without the accumulation window should accept both calls and do nothing.

@@ -20,22 +20,31 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QString>
 #include <QStyle>
 
+#include <numeric>
 #include <vector>
 
 // What the group shows of its located hits: the accumulation window's lines, one point per
-// averaging interval.
+// averaging interval, and the total over the channels in the window's caption.
 class CCalibrControl::CAccumViews : public CLocGroupViews
 {
 public:
     // wnd may be null, when the settings hide the window or it could not be created; the calls
     // then do nothing and OwnsWindow is false.
-    explicit CAccumViews(CLocEventsWnd* wnd) : m_pWnd(wnd) {}
+    explicit CAccumViews(CLocEventsWnd* wnd) : m_pWnd(wnd)
+    {
+        // Read once, before a total stands behind it: every later caption begins with this text.
+        if (m_pWnd)
+            m_strCaption = m_pWnd->GetTitle();
+    }
     void RestartAccumulation() override
     {
-        if (m_pWnd)
-            m_pWnd->Restart();
+        if (!m_pWnd)
+            return;
+        m_pWnd->Restart();
+        ShowTotal(0);
     }
     void FlushAccumulation(const uint32_t* located, uint32_t channels, const int32_t*, const int32_t*) override
     {
@@ -45,12 +54,31 @@
         // to the next.
         m_Values.assign(located, located + channels);
         m_pWnd->AddValues(m_Values.data(), channels);
+        // Summed in 64 bits: the counters of many channels together may pass 32.
+        ShowTotal(std::accumulate(located, located + channels, uint64_t(0)));
     }
     bool OwnsWindow(const void* window) const override { return m_pWnd && window == m_pWnd; }
 
 private:
+    // Puts the total behind the window's own caption; 0 leaves the caption alone. Called only
+    // with a window. An unchanged total does not set the title again.
+    void ShowTotal(uint64_t total)
+    {
+        if (total == m_nTotal)
+            return;
+        m_nTotal = total;
+        QString title = m_strCaption;
+        if (total != 0) {
+            title += QStringLiteral(": ");
+            title += QString::number(qulonglong(total));
+        }
+        m_pWnd->SetTitle(title);
+    }
+
     CLocEventsWnd* m_pWnd;
     std::vector<int> m_Values;
+    QString m_strCaption;  // the window's caption without a total
+    uint64_t m_nTotal = 0; // the total the caption shows, 0 none
 };
 
 CCalibrControl::CCalibrControl(ICalibrEnv& env, ICalibrRunEnv& run, QMdiArea* area, SWindowList windows,
